The reel editor can open a bare movie as well as a project folder, and saving must write no effects.json beside such a movie. The real-data tests open the project folder alone, so a save that leaves a stray file there would go unnoticed. Cover opening, editing and saving a bare movie.

EditorModel promises two things about a bare movie: open accepts it like a project folder, and saveSpec does not write its sidecar. The neighbouring edit-session test starts with h.open(bundle), so it takes the project path, where a save is supposed to write. If saveSpec started treating a movie's parent folder as a project, that test would still pass, while a user would find an unexpected file next to their recording.

I want this case on the real services that the fixture works with, because the promise concerns files on disk. The fixture already has raw.mov inside bundle, so a small helper, bareMovie, copies it to Bare.mov directly under root. Copying is cheaper than encoding a second recording, and the contents are known to be the same. Opening bundle / "raw.mov" in place would be a weaker test: that folder already holds an effects.json, and the loader might recognise the folder as a project.

The test first checks that the movie really loaded, with a width of 180 and a duration of about 3 seconds. Without that, a failed open would make the save check pass for no reason. It then sets background.padding to 12, so that there is an edit to save, and lists the names in root immediately before and after saveSpec. If a save created effects.json or any other new file beside Bare.mov, the second list would have an extra name and the comparison would fail. Today no test in this fixture would notice that file.

The project's own effects.json must also keep its unparsable text `{ "output": `, since this save has nothing to do with that project. The edited spec must still be in the model afterwards, because declining to write is no reason to lose the edit. I leave the status and error texts unchecked: the header does not say what saveSpec reports for a bare movie, and the test should not fix a wording that nobody has promised.

@@ -37,6 +37,12 @@
     void TearDown() override {
         h.model.reset();
         fs::remove_all(root);
+    }
+
+    // The project's recording on its own, outside the project folder.
+    fs::path bareMovie() const {
+        fs::copy_file(bundle / "raw.mov", root / "Bare.mov");
+        return root / "Bare.mov";
     }
 
     static constexpr int width = 180, height = 320;
@@ -109,6 +115,21 @@
     EXPECT_NEAR(double(info.pts.size()), (model->trimEnd() - model->trimStart()) * 30, 2);
 }
 
+TEST_F(ReelEditorRealData, ABareMovieOpensAndASaveWritesNothingBesideIt) {
+    h.open(bareMovie());
+    ASSERT_TRUE(model->isLoaded()) << model->statusMessage();
+    EXPECT_EQ(model->probe()->widthPx, width);
+    EXPECT_NEAR(model->rawDuration(), 3, 0.05);
+
+    model->update([](EffectsSpec& spec) { spec.background.padding = 12; });
+    const EffectsSpec edited = model->spec();
+    const auto before = testing::namesIn(root);
+    model->saveSpec();
+    EXPECT_EQ(testing::namesIn(root), before);
+    EXPECT_EQ(readFile(bundle / "effects.json"), "{ \"output\": ");
+    EXPECT_EQ(model->spec(), edited) << "the edit stays in the open document";
+}
+
 TEST_F(ReelEditorRealData, AnEditSessionSavedAndReopenedGivesTheSameDocument) {
     h.open(bundle);
     ASSERT_TRUE(model->isLoaded());
